The save code closes its file descriptors by hand in every place that opens one, and each place has its own form of the bookkeeping. The temporary resets its descriptor to -1 when it tries again, the folder sync closes at the end of its branch, and writing the bytes saves errno and tests the descriptor before closing it on failure. Please give descriptors one owner in this file, so that closing is settled once and a later exit path cannot forget it. Saves must keep their results, error texts, error codes and the moment the temporary's lock is released.

Three pieces of this code open a descriptor, and each one closes it differently. Temporary keeps a plain int fd_, closes it in the destructor, and also closes it inside the constructor's loop when the fresh file turns out to have no links left. syncFolder opens the folder, tests the result and closes it inside the same branch. writeFileAtomically has two closes, one on the failure path and one whose result is checked.

The failure path in writeFileAtomically shows the cost best. Its condition covers both a failed open and a failed write, so it has to ask again whether fd is valid before closing it. It also has to copy errno into err first, because close may overwrite errno. None of that concerns saving a file; it is there only because the close must come before the throw.

The cause is that nothing in the file owns a descriptor, so I want a small class, Descriptor, in the unnamed namespace. It holds one int, with -1 for none, closes it in its destructor and cannot be copied. It needs isOpen and get for the system calls, reset for the loop in Temporary, and a close that returns whether the system accepted it. That last one matters because writeFileAtomically treats a failed close as a failed save, and a destructor cannot report that.

A helper function that closes a descriptor and restores errno would be smaller, but every exit path would still have to remember to call it, and that is the weakness here. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around an int and would still offer no checked close. Move support would be easy to include, but no descriptor here changes hands, so I leave it out.

The delicate point is errno. In writeFileAtomically the three steps can share one condition: not open, not written, or not closed. The throw then passes errno straight to failure. The exception object is built completely before the stack unwinds, so errno is read before the Descriptor's destructor runs its own close. The separate err variable is therefore no longer needed. In the loop, reset calls close before it stores the value from mkostemp, but at that point fd_ holds -1, so no system call happens and the errno from mkostemp survives until the throw.

Take a write that fails with ENOSPC, which is 28 on Linux. The present code stores 28 in err, closes fd and throws an error with code 28 and the text "cannot write" followed by the path and the reason. The new code finds writeAll false, builds the same error from errno, still 28, and closes the descriptor during unwinding. If the open fails with EACCES, which is 13 on Linux, fd is -1: today the fd >= 0 test skips the close, and afterwards Descriptor's own close returns without calling the system. Both give code 13.

A failed close needs care as well, because closing the same number twice could hit a descriptor that another thread has just been given. Today the second close in writeFileAtomically throws and nothing closes again. Descriptor::close keeps that property by setting fd_ to -1 before it calls the system, so the destructor that follows has nothing left to do. The retry in Temporary relies on the same step: closing leaves the descriptor not open, and that is exactly the condition on which the loop goes round again. The limit of attempt < 8 stays as it is.

Order matters in Temporary's destructor. Now it unlinks the file, unless it was renamed, and then closes fd_, so the flock is held until the name is gone. With a Descriptor member, the destructor body runs first and members are destroyed after it, so the unlink still precedes the close. That order becomes implicit, so I want a short comment there to stop someone from closing earlier. There is also a small gain: if assigning path_ were to throw inside the constructor, Temporary's destructor would not run and the descriptor would leak today, whereas a finished member is still destroyed.

The accessor fd() keeps returning an int, so the code that uses the temporary does not have to change. The stores and the window snapshot save through writeFileAtomically, while the PDF and workbook output goes through replaceFileAtomically. Both signatures stay the same, and so do the errors these callers may catch.

Because behaviour is meant to stay the same, the existing tests for atomic saves are the main check, including those that expect a FileError. The point most worth pinning down is the error code on a failed write, since a wrong errno would still produce a plausible FileError. A test could also save a few thousand times in one process, which would probably exhaust the descriptor limit if any path stopped closing.

@@ -35,6 +35,32 @@
     return true;
 }
 
+// Owns an open file descriptor and closes it when it goes out of scope; -1 stands for none.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    void reset(int fd) {
+        close();
+        fd_ = fd;
+    }
+    // Closes it now, at most once. Returns false, with errno set, when the system reports
+    // an error.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+  private:
+    int fd_;
+};
+
 // The open temporary of one save: removed (and its lock released) unless it was renamed.
 class Temporary {
   public:
@@ -45,39 +71,38 @@
                 .string();
         // Another save's clean-up may take a file between its creation and its lock for one
         // a killed save left: then it is made again.
-        for (int attempt = 0; fd_ < 0; ++attempt) {
+        for (int attempt = 0; !fd_.isOpen(); ++attempt) {
             std::vector<char> name(pattern.begin(), pattern.end());
             name.push_back('\0');
-            fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-            if (fd_ < 0) {
+            fd_.reset(::mkostemp(name.data(), O_CLOEXEC));
+            if (!fd_.isOpen()) {
                 throw failure("cannot create a file beside", target, errno);
             }
             path_ = name.data();
             // Tells a clean-up that this save is running; where the file system offers no
             // locks, the age of the file still protects it.
-            (void)::flock(fd_, LOCK_EX);
+            (void)::flock(fd_.get(), LOCK_EX);
             struct stat st {};
-            if (attempt < 8 && ::fstat(fd_, &st) == 0 && st.st_nlink == 0) {
-                ::close(fd_);
-                fd_ = -1;
+            if (attempt < 8 && ::fstat(fd_.get(), &st) == 0 && st.st_nlink == 0) {
+                fd_.close();
             }
         }
     }
     ~Temporary() {
         if (!renamed_)
             ::unlink(path_.c_str());
-        ::close(fd_);
+        // fd_ is closed, and the lock released, only after this: the name goes first.
     }
     Temporary(const Temporary&) = delete;
     Temporary& operator=(const Temporary&) = delete;
 
     const std::string& path() const { return path_; }
-    int fd() const { return fd_; }
+    int fd() const { return fd_.get(); }
     void markRenamed() { renamed_ = true; }
 
   private:
     std::string path_;
-    int fd_ = -1;
+    Descriptor fd_;
     bool renamed_ = false;
 };
 
@@ -98,11 +123,9 @@
     std::filesystem::path folder = std::filesystem::path(target).parent_path();
     if (folder.empty())
         folder = ".";
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        (void)::fsync(fd);
-        ::close(fd);
-    }
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.isOpen())
+        (void)::fsync(fd.get());
 }
 
 }  // namespace
@@ -132,14 +155,8 @@
 
 void writeFileAtomically(const std::string& path, std::string_view bytes) {
     replaceFileAtomically(path, [&](const std::string& tempPath) {
-        const int fd = ::open(tempPath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        if (fd < 0 || !writeAll(fd, bytes)) {
-            const int err = errno;
-            if (fd >= 0)
-                ::close(fd);
-            throw failure("cannot write", path, err);
-        }
-        if (::close(fd) != 0) {
+        Descriptor fd(::open(tempPath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+        if (!fd.isOpen() || !writeAll(fd.get(), bytes) || !fd.close()) {
             throw failure("cannot write", path, errno);
         }
     });
